When the status line and headers of an answer are together longer than the connection's send ring, the head is silently lost and the browser receives a body with nothing in front of it. A head of any length should reach the browser whole and in order, across several steps if needed. Until its last byte is queued, no body bytes are taken. Finishing the session early, as a HEAD answer may do, must not cut the head short, and the session keeps reporting the body phase until everything is out. Heads that fit go out as today.

The weak point is `write_head`. It joins the status line, `response_headers_` and the closing blank line into one string, hands that string to `connection_->write_string`, and sets `state_` to `body_phase`. `TcpConnection` declares `write_string` as dropping a text that does not fit, and it returns nothing, so `write_head` cannot learn that the head is gone. The session moves on as if the head were queued.

What follows makes it worse. `send_body_some` only asks whether `state_` is `body_phase`, so the owner's first body bytes go into the empty ring and become the first thing the browser reads. The browser then sees page text where a status line belongs. No error is set, and `step` reports the same states as for a good answer.

An example with numbers: take a send ring of 1024 bytes, the status line `HTTP/1.1 200 OK`, which is 15 bytes, and 1500 bytes of header lines including their line ends. The head is 15 + 2 + 1500 + 2 = 1519 bytes. At present `write_string` drops all 1519 bytes, the state becomes `body_phase`, and up to 1024 body bytes are accepted straight away.

The simplest repair would be to compare the head with `send_free()` and fail the session when it is too long. That replaces a broken answer with no answer, although nothing is wrong with the request. Making the ring larger only moves the limit, and the ring's size is the owner's choice anyway. The connection already offers `write_some`, which queues what fits and says how much it took, and the body already travels that way. The head can do the same.

The unsent part of the head needs a place to live between steps. `response_headers_` suits this well: once the head is assembled, the separate header text has no further use. So `write_head` stores the assembled head back into `response_headers_` and switches the state, and from then on that member means "head bytes not yet queued". The class needs no new member, and its declaration stays as it is.

A small local function, `queue_front`, does the moving. It passes the text to `write_some`, erases the part that was taken, and returns whether the text is now empty. The erase shifts the remaining bytes once per call, which is cheap for something the size of a response head, so a separate offset is not worth carrying.

The obvious alternative is to stay in `request_complete` until the whole head is queued. I reject it because `step` would then return 2 again after the owner has already called `respond`. An owner that prepares its page on that value would probably prepare it twice and add its headers a second time. Moving to `body_phase` at once keeps the sequence the owner sees today, and `send_body_some` returns 0 while head bytes are waiting. The owner has to cope with 0 already, because a full ring gives the same result.

Giving `response_headers_` a second meaning has a consequence for `add_header`. Today a header added after the head has been written is appended to a string that is not used again, so it has no effect. With the new meaning it would land behind the blank line and be sent as if it were body. `add_header` therefore returns early from `body_phase` on, which keeps late headers as ineffective as they are now.

`finish` needs the most care. It calls `connection_->close(false)` immediately, and the status page calls `finish` itself, probably right after the head when the request is a HEAD. If the connection turned to closing while head bytes still sat in `response_headers_`, those bytes would have to be queued behind the close, which I do not want to rely on. So `finish` sets `state_` to `finished` but closes only when `response_headers_` is empty. Otherwise the close is left to the step that queues the last of the head.

`finish` can also be called before any head exists, for instance by an owner giving up on a session. In that case `response_headers_` may hold headers that were collected but never became a head, and they must not be mistaken for waiting bytes. Clearing the string when `state_` is below `body_phase` settles that, and the connection then closes at once as it does now. A second call to `finish` while the head is still waiting finds the string non-empty and leaves it alone.

The end of `step` ties this together. An incomplete request returns first, as `finished` if the input has ended and as the current state otherwise. A whole request without `headers_ready_` returns `request_complete`. After that, whatever is in `response_headers_` is head to be queued, whether `write_head` has just put it there or an earlier step left it. If the last of it goes into the ring and the state is already `finished`, this is where the connection is closed.

The return value must stay honest too. The present lines report `body_phase` for a finished session while `send_pending()` is above zero, so that the owner does not drop bytes the system has not taken. The same reason covers head bytes that are not in the ring yet, so the test now includes them. In practice the ring should be full whenever part of the head is left over, but checking both conditions avoids depending on that.

Going back to the 1519-byte head: the step that assembles it now queues 1024 bytes and leaves 495. Supposing the system takes all 1024 before the next queueing, the following step queues the 495, and `send_body_some` can then take up to 529 body bytes behind them. If the owner called `finish` in between, that same step queues the 495, closes the connection gracefully and returns `body_phase`, because 495 bytes are pending. A head with only 200 bytes of header lines is 219 bytes and goes into the ring in one call, in the same step as today.

A test should use a session on a connection with a send ring much shorter than the head, and compare everything the peer reads with the expected head followed by the body. It should check that `send_body_some` returns 0 while part of the head waits, and that `finish` called at that moment still delivers the complete head before the peer sees the end. A header added during the body phase must not show up in the output. A `finish` before `respond` should send nothing, and a one-byte ring makes a good extreme case for the order of the bytes.

@@ -5,6 +5,20 @@
 #include <zembrola/texts.h>
 
 namespace zembrola {
+
+namespace {
+
+// Queues what fits of the front of `text` in the connection's send ring and takes that
+// part off `text`; the rest stays for a later call, when the ring has drained. True once
+// nothing of the text is left.
+bool queue_front(TcpConnection& connection, std::string& text) {
+    if (text.empty()) return true;
+    const std::size_t queued = connection.write_some(text.data(), text.size());
+    text.erase(0, queued);
+    return text.empty();
+}
+
+} // namespace
 
 std::optional<HttpRequestLine> parse_request_line(std::string_view line) {
     // The line is a C text: a zero byte ends it, and nothing after it is looked at.
@@ -68,17 +82,29 @@
 }
 
 void HttpdSession::add_header(std::string_view text) {
+    // From the body phase on, `response_headers_` holds the part of the finished head that
+    // still waits for room: a header added now would follow the empty line, as body.
+    if (state_ >= body_phase) return;
     response_headers_ += text;
     response_headers_ += "\r\n";
 }
 
 std::size_t HttpdSession::send_body_some(std::string_view bytes) {
-    return state_ == body_phase ? connection_->write_some(bytes.data(), bytes.size()) : 0;
+    if (state_ != body_phase) return 0;
+    // The body comes after the whole head: none of it is taken while a part of the head
+    // still waits for room in the send ring.
+    if (!queue_front(*connection_, response_headers_)) return 0;
+    return connection_->write_some(bytes.data(), bytes.size());
 }
 
 void HttpdSession::finish() {
-    connection_->close(false);
+    // Headers collected for an answer that never began are not a head that waits.
+    if (state_ < body_phase) response_headers_.clear();
     state_ = finished;
+    // The close comes after the last byte of the head is queued. While a part of the head
+    // waits for room, the connection stays open, and the step that queues the last of it
+    // closes.
+    if (response_headers_.empty()) connection_->close(false);
 }
 
 void HttpdSession::advance() {
@@ -151,10 +177,13 @@
     return took;
 }
 
+// Puts the head together and begins the body phase. The head may be longer than the send
+// ring, so it is not written here: it replaces the headers in `response_headers_`, and
+// from there `step` and `send_body_some` queue it piece by piece as the ring drains.
 void HttpdSession::write_head() {
     std::string head = status_line_.value_or(TXT_HTTP_STATUS_OK);
     head += "\r\n" + response_headers_ + "\r\n";
-    connection_->write_string(head);
+    response_headers_ = std::move(head);
     state_ = body_phase;
 }
 
@@ -196,12 +225,28 @@
         break;
     }
 
-    if (state_ >= request_complete) connection_->discard_received();
-    // Input ended before a whole request: nothing more can come to complete it.
-    if (state_ < request_complete && connection_->input_ended()) return finished;
-    if (state_ == request_complete && headers_ready_) write_head();
-    // Reporting 4 now would let the owner drop bytes the system has not taken yet.
-    if (state_ == finished && connection_->send_pending() > 0) return body_phase;
+    if (state_ < request_complete) {
+        // Input ended before a whole request: nothing more can come to complete it.
+        if (connection_->input_ended()) return finished;
+        return state_;
+    }
+
+    connection_->discard_received();
+    if (state_ == request_complete) {
+        if (!headers_ready_) return state_;
+        write_head();
+    }
+    // Whatever `response_headers_` holds from here on is head that waits for room: all of
+    // it when it was put together just now, else what the steps before could not queue.
+    if (!response_headers_.empty()) {
+        const bool head_queued = queue_front(*connection_, response_headers_);
+        // `finish` came while the head was waiting and left the close to this step.
+        if (head_queued && state_ == finished) connection_->close(false);
+    }
+    // Reporting 4 now would let the owner drop bytes the system has not taken yet, or a
+    // part of the head that is not even queued.
+    const bool bytes_left = !response_headers_.empty() || connection_->send_pending() > 0;
+    if (state_ == finished && bytes_left) return body_phase;
     return state_;
 }
 
